When a display list cannot grow while a body piece is drawn, the drawing still closes groups that never opened. A view's list can get a section end mark without its start, and the render list's box group is ended though its begin failed. A group should be closed only if it opened, the views should still get the piece's edges when the box group fails, and the failure must stay recorded.

The list writers answer 0 when a list cannot grow, and whatever was already written stays in the list. The per-view loop in views_edges folds those answers into ok but does not let them decide which closing calls follow. If displist_section(list, 0) fails, displist_segments_begin still runs, the segment loop is skipped because ok is 0, and then displist_segments_end and displist_section(list, 1) both run. If displist_segments_begin fails, displist_segments_end runs anyway. draw_body_piece has the same flaw: boxed only says that displist5_mode is not 0, so displist5_box_end is called even after displist5_box_begin has answered 0.

Take a marked piece with four entries in m.edges, so two edges, and a start mark that fails while the later writes succeed. Today that view's list receives an empty segment list and then an end mark with no start. A section mark pair tells the section drawing which segments to show in its own colour, so a lone end mark misstates the list's structure. With the change, the view sets draw_state.write_failed and goes on to the next view, with nothing more written to this list. No edges are lost by that, because the present loop adds none in this case either.

For the segments I let the result of displist_segments_begin guard both the loop and displist_segments_end. If adding a segment fails halfway, the list has been opened, so it must still be closed, and the code keeps doing that. If the start mark succeeded but displist_segments_begin failed, the section is open and still needs its end mark, so that call stays tied to marked alone.

For the box group, skipping displist5_box_end alone is not enough. With render_mode 2 the mesh writer would still widen boxes and write a mesh without an open group around it. The function already has a path for working without the render list, in which the views take the edges alone, so I use it here too. With displist5_mode at 2 and displist5_box_begin answering 0, the present code sets write_failed, draws with render_mode 2 and calls displist5_box_end. Afterwards it sets write_failed, draws with render_mode 0 and leaves the group alone. displist5_box_begin has to run before render_mode is chosen, and it takes no arguments, so the order of the context fields does not matter to it.

One visible consequence is that in this failure case the mesh is left out of the render list, and a defective piece's edges probably get section marks, since the plain-view writer adds them. The function's return value then reflects the edge drawing, while write_failed carries the list failure. When every begin succeeds, the calls and their order within each list are the same as before. A test should make each begin fail in turn and check that its end is not called, that write_failed is 1, and that a segment failure after a good start mark still produces the end mark.

@@ -28,16 +28,22 @@
   for (VIEW_REC& v : views_state.view_array) {
     if (!(v.flags & VIEW_DRAWN)) continue;
     BSTREAM* list = &v.display_list;
-    int ok = !marked || displist_section(list, 0);
-    ok = displist_segments_begin(list) && ok;
-    for (std::size_t i = 0; ok && i + 1 < m.edges.size(); i += 2) {
-      const D_POINT a = position(m, m.edges[i]), b = position(m, m.edges[i + 1]);
-      float s[4];
-      const int number = first + static_cast<int>(i / 2) + 1;
-      const auto tag = static_cast<std::int16_t>(number < DL_TAG_NO_ELEMENT ? number : DL_TAG_NO_ELEMENT);
-      if (view_project_segment_f(&v.proj, &a, &b, s, s + 2)) ok = displist_segments_add(list, tag, s, s + 2);
+    // Only what was opened is closed: a begin that failed gets no end.
+    if (marked && !displist_section(list, 0)) {
+      draw_state.write_failed = 1;
+      continue;
     }
-    ok = displist_segments_end(list) && ok;
+    int ok = displist_segments_begin(list);
+    if (ok) {
+      for (std::size_t i = 0; ok && i + 1 < m.edges.size(); i += 2) {
+        const D_POINT a = position(m, m.edges[i]), b = position(m, m.edges[i + 1]);
+        float s[4];
+        const int number = first + static_cast<int>(i / 2) + 1;
+        const auto tag = static_cast<std::int16_t>(number < DL_TAG_NO_ELEMENT ? number : DL_TAG_NO_ELEMENT);
+        if (view_project_segment_f(&v.proj, &a, &b, s, s + 2)) ok = displist_segments_add(list, tag, s, s + 2);
+      }
+      ok = displist_segments_end(list) && ok;
+    }
     if (marked) ok = displist_section(list, 1) && ok;
     if (!ok) draw_state.write_failed = 1;
   }
@@ -47,14 +53,16 @@
   const auto* walk = static_cast<const OMOD_WALK*>(context);
   if (scene_state.walk_first_piece) g_body_edges = 0;
   FSM_CONTEXT ctx{};
-  // Without the render list the views take the edges alone.
-  ctx.render_mode = displist_state.displist5_mode ? 2 : 0;
+  const bool render_list = displist_state.displist5_mode != 0;
+  const bool boxed = render_list && displist5_box_begin();
+  if (render_list && !boxed) draw_state.write_failed = 1;
+  // Without the render list, or when its boxed group could not be opened, the
+  // views take the edges alone.
+  ctx.render_mode = boxed ? 2 : 0;
   ctx.draw_flags = draw_current_flags();
   ctx.matrix = walk ? walk->transform : nullptr;
   ctx.closure = walk ? walk->mark : 0;
   ctx.side_rule = 1;
-  const bool boxed = displist_state.displist5_mode != 0;
-  if (boxed && !displist5_box_begin()) draw_state.write_failed = 1;
   const int r = fsm_draw_piece(&ctx);
   if (boxed && !displist5_box_end()) draw_state.write_failed = 1;
   return r ? 1 : 0;
